The OXA4 reader tests for masked frames use 4 x 4 images, which hold one block, and they compare little more than the first pixel. A reader that put a changed block in the wrong place, or mixed up width and height, would still pass. We want the masked BGRA and RGB565 kinds tested on a non-square image of several blocks whose mask takes more than one byte. Whole frames should be compared, including the pixels outside the changed blocks, and a mask or block data that is too short for such an image should be refused with the existing messages.

The comment above the BGRA kind test states the limit itself: each image there is 4 x 4, so it is a single block, the mask is one byte, and a leading 1 marks that block. That is enough to check the arithmetic of each kind. It says nothing about where a block goes, because block 0 always starts at pixel 0 and there is no other block to confuse it with.

The helper narrows the view further. `first_pixels` decodes the file and keeps only `f.rgba.begin()` to `f.rgba.begin() + 4` of each frame. Any error that leaves the first pixel right is lost before the comparison takes place, so a larger image alone would not help. I need both a larger image and a comparison of the whole frame.

Placement is where a reader of this format can easily go wrong. `BlockGrid` derives `blocks_per_row` from the width and finds a pixel by combining the block's row, the block's column and the position inside the block. With one block, the division and the remainder by `blocks_per_row` are both 0, so a wrong `blocks_per_row` does no harm. The second byte of a mask is also never read in such an image.

I choose 12 x 16 pixels: three blocks across and four down. The twelve blocks need `(12 + 7) / 8`, which is 2 mask bytes, so the low bits of the second byte matter. The sides differ, so using the height where the width belongs gives four blocks per row instead of three. A square image would hide exactly that mistake.

Take a tile XOR frame that changes only block 8, so its mask is the bytes 0x00, 0x01. Block 8 lies in column 2 and row 2 and starts at x 8, y 8. If the reader counted four blocks per row, the block would start at x 0, y 8. `first_pixels` returns 0, 0, 0, 0 in both situations, because pixel 0 belongs to block 0, which does not change. The whole-frame comparison fails in the wrong one and names x 0, y 8 as the first difference.

For that comparison I split the present helper. `whole_frames` takes over the decode and the failure report and returns the full RGBA of each frame, and `first_pixels` becomes a cut of its result. The existing tests keep the same short expected values, and a failed decode still gives an empty list together with a test failure. The alternative is to rewrite the existing tables with whole images, but this would bury their small numbers without testing more arithmetic.

A frame of 12 x 16 pixels is 768 bytes of RGBA, and a dump of two such vectors tells a person little. `expect_images` therefore finds the first differing byte with `std::mismatch` and turns it into a column and a row. It first checks the number of frames and the size of each, so the mismatch search never reads past the end of the expected image.

The expected image must not come from the code under test. `paint_block` therefore computes its own positions from a column and a row rather than calling `BlockGrid::pixel`. A separate small test pins `BlockGrid` and `changed_blocks` to literal numbers: pixel 15 of block 0 is frame pixel 39, pixel 0 of block 4 is 52, and pixel 15 of block 11 is 191. It also covers the documented rule that mask bits past the last block do not count, where the mask bytes 0x00, 0xF8 name block 11 alone.

For BGRA I run kinds 3, 4, 5 and 11 over all twelve blocks, with one block changed at a time. From a buffer of zeros, XOR and addition both yield the payload value, and a joint delta made only of escapes stores it literally. One expected block therefore serves all four kinds. Its blue value is the pixel's number within the block, so a transposed or flipped block shows up as well. Changing one block at a time also keeps the planar payloads simple, since there is only one block's planes to order.

Persistence and the order of several blocks need a chain of frames. It begins with a FULL frame whose blue counts from 0 to 191 in raster order. A tile XOR then changes blocks 2 and 9 with different data. The pixel at x 8, y 0 goes from 0, 0, 8, 255 to 0, 16, 8, 255, and the pixel at x 0, y 12 goes from 0, 0, 144, 255 to 32, 0, 144, 255. If the two data blocks were exchanged, green and red would trade places. A last frame with an empty mask has to repeat the picture exactly.

RGB565 needs more care over expected values, because widening five or six bits to eight can round in more than one way. I use only black and white pixels, which come out as 0 and 255. White fills the triangle on and below the block's diagonal, and this shape changes under transposition and under either flip. The joint delta escapes the ten white pixels and gives the other six symbol 40, which leaves a pixel as it is. The literal bytes are all 0xFF, so the test does not depend on how several literals are interleaved.

The format with an alpha plane gets one case of its own. Its FULL frame is black with alpha 0x40 everywhere, and a delta on block 10 adds the pixel number to alpha. Alpha then runs from 0x40 to 0x4F inside that block and stays 0x40 outside it. This confirms that the alpha plane follows the same placement as the colour.

The larger image also gives the size checks a sharper boundary. A payload of one byte is a complete mask for a 4 x 4 image but only half a mask here, so it must be refused as a truncated mask. A mask that names blocks 0 and 8 with data for one block must fail with the size or symbol message of its kind. I expect the reader to give the same texts for these as it gives for a single block, since the cause is the same.

The reader itself does not change, and the existing cases stay in place with their expected values. The new helpers live beside the old ones in the test. Besides them, the includes gain the standard headers for `std::mismatch`, `std::initializer_list` and `std::vector`, and the opening comment names block placement among the subjects covered.

@@ -1,10 +1,14 @@
 // OXA4 reading: the header and layout checks, every frame kind applied to the
-// frame buffer, the per-frame checks with their messages, the decoded-size cap
-// and the summary, all on hand-made files.
+// frame buffer, the placement of masked blocks in a larger image, the per-frame
+// checks with their messages, the decoded-size cap and the summary, all on
+// hand-made files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "compiler/animation/animation.h"
 #include "compiler/animation/animation_test_support.h"
@@ -23,15 +27,22 @@
   return got ? std::string("decoded") : got.error();
 }
 
-/// The first pixel's RGBA after every frame.
-std::vector<ByteVec> first_pixels(const ByteVec& file) {
+/// The whole RGBA image after every frame.
+std::vector<ByteVec> whole_frames(const ByteVec& file) {
   // A failed decode is reported as a test failure and gives an empty list, so the comparison in
   // the calling test fails too instead of reading an absent result.
   auto got = decode_oxa_container(file);
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error());
   std::vector<ByteVec> out;
   if (got)
-    for (const OxaFrame& f : got->frames) out.push_back(ByteVec(f.rgba.begin(), f.rgba.begin() + 4));
+    for (const OxaFrame& f : got->frames) out.push_back(f.rgba);
+  return out;
+}
+
+/// The first pixel's RGBA after every frame.
+std::vector<ByteVec> first_pixels(const ByteVec& file) {
+  std::vector<ByteVec> out;
+  for (const ByteVec& rgba : whole_frames(file)) out.push_back(ByteVec(rgba.begin(), rgba.begin() + 4));
   return out;
 }
 
@@ -40,6 +51,51 @@
   ByteVec out;
   for (int i = 0; i < 16; ++i) out.insert(out.end(), {b, g, r, a});
   return out;
+}
+
+// The image of the placement tests: three blocks across and four down. Twelve blocks need a mask
+// of two bytes, and the sides differ so that a mix-up of width and height shows.
+constexpr std::uint16_t kGridWidth = 12;
+constexpr std::uint16_t kGridHeight = 16;
+constexpr std::size_t kGridPixels = std::size_t{kGridWidth} * kGridHeight;
+
+ByteVec grid_file(std::uint8_t pixel_format, std::vector<Oxa4FrameSpec> frames) {
+  Oxa4FileSpec spec;
+  spec.width = kGridWidth;
+  spec.height = kGridHeight;
+  spec.pixel_format = pixel_format;
+  spec.frames = std::move(frames);
+  return testing::oxa4_file(spec);
+}
+
+/// The two-byte mask that names `blocks`, then `data`.
+ByteVec masked(std::initializer_list<std::size_t> blocks, const ByteVec& data) {
+  ByteVec out(2, 0);
+  for (const std::size_t b : blocks) out[b / 8] = static_cast<std::uint8_t>(out[b / 8] | (1u << (b % 8)));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+/// Sets the block at `column` and `row` of a grid image to 16 RGBA pixels, rows top to bottom.
+/// The position is worked out here and not by BlockGrid, which is under test.
+void paint_block(ByteVec& rgba, std::size_t column, std::size_t row, const ByteVec& pixels) {
+  for (std::size_t p = 0; p < 16; ++p) {
+    const std::size_t at = ((row * 4 + p / 4) * kGridWidth + column * 4 + p % 4) * 4;
+    for (std::size_t c = 0; c < 4; ++c) rgba[at + c] = pixels[p * 4 + c];
+  }
+}
+
+/// Compares every frame of a grid file whole, naming the first pixel that differs.
+void expect_images(const ByteVec& file, const std::vector<ByteVec>& want) {
+  const std::vector<ByteVec> got = whole_frames(file);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "frame " << i;
+    const auto differs = std::mismatch(got[i].begin(), got[i].end(), want[i].begin()).first;
+    const auto at = static_cast<std::size_t>(differs - got[i].begin());
+    EXPECT_EQ(at, want[i].size()) << "frame " << i << " differs at x " << at / 4 % kGridWidth << ", y "
+                                  << at / 4 / kGridWidth;
+  }
 }
 
 // The smallest useful file: one FULL frame (kind 0) of 4 x 4 BGRA pixels. Its 64-byte header and
@@ -125,6 +181,20 @@
   // field error and not a payload error.
   ByteVec shorter(good.begin(), good.end() - 1);
   EXPECT_EQ(outcome(shorter), "invalid OXA4 header fields");
+}
+
+TEST(Oxa4Read, BlockGridAndChangeMask) {
+  const oxa4_detail::BlockGrid grid(kGridWidth, kGridHeight);
+  EXPECT_EQ(grid.blocks_per_row, 3u);
+  EXPECT_EQ(grid.blocks, 12u);
+  EXPECT_EQ(grid.mask_bytes, 2u);
+  EXPECT_EQ(grid.pixel(0, 15), 39u);  // x 3, y 3
+  EXPECT_EQ(grid.pixel(4, 0), 52u);   // x 4, y 4
+  EXPECT_EQ(grid.pixel(11, 15), 191u);
+  using Blocks = std::vector<std::uint32_t>;
+  EXPECT_EQ(oxa4_detail::changed_blocks(ByteVec{0x81, 0x01}, grid), (Blocks{0, 7, 8}));
+  // Bits 4 to 7 of the second byte lie past block 11 and do not count.
+  EXPECT_EQ(oxa4_detail::changed_blocks(ByteVec{0x00, 0xF8}, grid), (Blocks{11}));
 }
 
 // Every image here is 4 x 4, so it is a single block: the mask is one byte, and a leading 1 marks
@@ -188,6 +258,52 @@
   // Bytes 12 to 15 are pixel 3. Blue is 10 + 1 + 1 + 1 = 13, and the other channels rise by three
   // in the same way.
   EXPECT_EQ(ByteVec(got->frames[0].rgba.begin() + 12, got->frames[0].rgba.begin() + 16), (ByteVec{33, 23, 13, 43}));
+}
+
+TEST(Oxa4Read, BgraMasksPlaceBlocksInTheGrid) {
+  // Blue is the pixel's number in its block, so a turned or flipped block shows too.
+  ByteVec plain, planar, shown;
+  for (std::uint8_t p = 0; p < 16; ++p) {
+    plain.insert(plain.end(), {p, 2, 3, 4});
+    shown.insert(shown.end(), {3, 2, p, 4});
+    planar.push_back(p);
+  }
+  for (std::uint8_t j = 2; j <= 4; ++j) planar.insert(planar.end(), 16, j);
+  ByteVec escaped(16, 255);
+  escaped.insert(escaped.end(), planar.begin(), planar.end());
+  // On a buffer of zeros, XOR, addition and literals all show the payload's own values.
+  const Oxa4FrameSpec kinds[] = {{3, planar}, {4, plain}, {5, escaped}, {11, plain}};
+  for (const Oxa4FrameSpec& k : kinds) {
+    for (std::size_t b = 0; b < 12; ++b) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind) + ", block " + std::to_string(b));
+      ByteVec want(kGridPixels * 4, 0);
+      paint_block(want, b % 3, b / 3, shown);
+      expect_images(grid_file(0, {{k.kind, masked({b}, k.raw)}}), {want});
+    }
+  }
+
+  // Two blocks of one frame take their data in block order, and all other pixels stay.
+  ByteVec full, before;
+  for (std::size_t i = 0; i < kGridPixels; ++i) {
+    full.insert(full.end(), {static_cast<std::uint8_t>(i), 0, 0, 255});
+    before.insert(before.end(), {0, 0, static_cast<std::uint8_t>(i), 255});
+  }
+  ByteVec two = bgra_fill(0, 16, 0, 0);
+  const ByteVec red = bgra_fill(0, 0, 32, 0);
+  two.insert(two.end(), red.begin(), red.end());
+  ByteVec after = before;
+  for (std::size_t i = 0; i < kGridPixels; ++i) {
+    const std::size_t x = i % kGridWidth, y = i / kGridWidth;
+    if (x >= 8 && y < 4) after[i * 4 + 1] = 16;  // block 2: green
+    if (x < 4 && y >= 12) after[i * 4] = 32;     // block 9: red
+  }
+  expect_images(grid_file(0, {{0, full}, {4, masked({2, 9}, two)}, {4, masked({}, {})}}), {before, after, after});
+
+  // One byte is half a mask here, and two changed blocks need the data of two.
+  EXPECT_EQ(outcome(grid_file(0, {{4, {1}}})), "OXA4 BGRA tile mask truncated");
+  EXPECT_EQ(outcome(grid_file(0, {{5, {1}}})), "OXA4 joint delta mask truncated");
+  EXPECT_EQ(outcome(grid_file(0, {{4, masked({0, 8}, plain)}})), "OXA4 BGRA tile payload size mismatch");
+  EXPECT_EQ(outcome(grid_file(0, {{5, masked({0, 8}, ByteVec(16, 40))}})), "OXA4 joint delta symbols truncated");
 }
 
 TEST(Oxa4Read, BlockModes) {
@@ -328,6 +444,54 @@
   EXPECT_EQ(first_pixels(testing::oxa4_file(alpha)), (std::vector<ByteVec>{{0, 0, 255, 0x80}, {0, 0, 255, 0x10}}));
 }
 
+TEST(Oxa4Read, Rgb565MasksPlaceBlocksInTheGrid) {
+  // White on and below the block's diagonal, black above: ten white pixels, in a shape that
+  // changes when it is turned or flipped.
+  ByteVec plane, joint, shown;
+  for (unsigned p = 0; p < 16; ++p) {
+    const bool white = p % 4 <= p / 4;
+    const std::uint8_t v = white ? 255 : 0;
+    plane.push_back(v);
+    joint.push_back(white ? 255 : 40);  // an escape, or no change
+    shown.insert(shown.end(), {v, v, v, 255});
+  }
+  joint.insert(joint.end(), 20, 0xFF);
+  ByteVec delta = plane;  // the low bytes, then the same as high bytes
+  delta.insert(delta.end(), plane.begin(), plane.end());
+  ByteVec black;
+  for (std::size_t i = 0; i < kGridPixels; ++i) black.insert(black.end(), {0, 0, 0, 255});
+  const ByteVec full = rgb565_fill(0, kGridPixels);
+  const Oxa4FrameSpec kinds[] = {{7, delta}, {8, joint}};
+  for (const Oxa4FrameSpec& k : kinds) {
+    for (std::size_t b = 0; b < 12; ++b) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind) + ", block " + std::to_string(b));
+      ByteVec want = black;
+      paint_block(want, b % 3, b / 3, shown);
+      expect_images(grid_file(1, {{0, full}, {k.kind, masked({b}, k.raw)}}), {black, want});
+    }
+  }
+
+  // The alpha plane is placed like the colour: block 10 is in column 1 of the last row.
+  ByteVec full_alpha = full;
+  full_alpha.insert(full_alpha.end(), kGridPixels, 0x40);
+  ByteVec before;
+  for (std::size_t i = 0; i < kGridPixels; ++i) before.insert(before.end(), {0, 0, 0, 0x40});
+  ByteVec alpha_delta(32, 0), alpha_shown;
+  for (std::uint8_t p = 0; p < 16; ++p) {
+    alpha_delta.push_back(p);
+    alpha_shown.insert(alpha_shown.end(), {0, 0, 0, static_cast<std::uint8_t>(0x40 + p)});
+  }
+  ByteVec after = before;
+  paint_block(after, 1, 3, alpha_shown);
+  expect_images(grid_file(2, {{0, full_alpha}, {7, masked({10}, alpha_delta)}}), {before, after});
+
+  EXPECT_EQ(outcome(grid_file(1, {{7, {1}}})), "OXA4 RGB565 delta mask truncated");
+  EXPECT_EQ(outcome(grid_file(1, {{8, {1}}})), "OXA4 RGB565 joint delta mask truncated");
+  EXPECT_EQ(outcome(grid_file(1, {{7, masked({0, 8}, delta)}})), "OXA4 RGB565 delta size mismatch");
+  EXPECT_EQ(outcome(grid_file(1, {{8, masked({0, 8}, ByteVec(16, 40))}})),
+            "OXA4 RGB565 joint delta symbols truncated");
+}
+
 TEST(Oxa4Read, FrameChecksInOrder) {
   const ByteVec good = testing::oxa4_file(one_full_frame());
   // Overwrites four bytes of the first index entry and reseals the file, so the frame checks are
